`dvxctl device` can start and stop a device's daemon, but it has no command that only asks how the device stands. To learn whether dvxd is running, or whether hardware.conf has a typo, you have to try starting the daemon. Please add `dvxctl device status`. It should say whether dvxd and the stand-in services run, with their process ids, and whether hardware.conf was changed by hand. It should also give the same warnings about that file as `device start`. It must change nothing, and exit with 3 when no daemon runs, so scripts can rely on it.

The `device` command registers `start` and `stop`, each a callback that stores a helper's return value in `context->exit_code`. Both act on the device, and neither is a plain question. The nearest thing to a question today is `start_daemon`: it calls `device_daemon_process(root)` and fails with "a daemon runs on" and the root when the result is not 0. That answer does not contain the process id, and when no daemon runs, asking this way starts one.

The check of hardware.conf has the same limitation. `start_daemon` loops over `device_check_conf(root)` and passes each text to `warn`, but only after it has established that no daemon runs. The stand-in libraries read the file at each call, so editing it under a running daemon is a normal thing to do. In exactly that case `device start` returns before it reaches the loop, and a mistyped name goes unmentioned.

I want a `status` subcommand that only reads. The functions it needs are already declared: `device_exists`, `device_conf_is_own`, `device_daemon_process`, `device_services_process` and `device_check_conf`. I could put the process id into the refusal of `start` instead, but that would still start a daemon where none runs, and it would change an existing message. A separate command leaves the behaviour of `start` and `stop` as it is.

The warnings should come from one place, so that `start` and `status` cannot drift apart. I move the loop into a small helper, `warn_of_conf`, and call it from both. `exit_status.h` also declares `warn_of`, which takes a name and a list of remarks, but it probably puts the name in front of the remarks, and that would alter what `start` says today. Keeping the plain loop over `warn` preserves each text and the order. The warnings go to standard error, so the report on standard output stays the same four lines whether the file has problems or not.

The exit status needs a decision. `exit_no_daemon` is 3 and is documented as "no daemon runs", so `status` returns it when `device_daemon_process` gives 0, and returns 0 otherwise. I do not call `fail_without_daemon`, because the report already has a line for dvxd and a second sentence on standard error would repeat it. Missing services and conf warnings leave the exit status alone: `start` treats problems in the conf as warnings only, and a script that asks about the daemon should get an answer about the daemon. A root without a device goes through `fail_without_device`, since the other lines would mean nothing there.

Take a device at `/tmp/phone` whose daemon is process 4711, whose services are process 4712, and whose hardware.conf is untouched. At present `dvxctl device status` is not a known command, and `device start` only says that a daemon runs on `/tmp/phone` already. With the new command the output is "device at /tmp/phone", "dvxd: process 4711", "services: process 4712" and "hardware.conf: as the tools wrote it", with exit status 0. If neither process runs, the middle lines read "dvxd: not running" and "services: not running", and the exit status is 3.

The wording for the conf matters a little. `device_conf_is_own` compares against the file as the tools wrote it last, not against the image, so "as laid out" could be wrong after a tool has set an answer. "as the tools wrote it" matches what the function promises, and "changed by hand" is the phrase that `--fresh` and its messages use. The root is printed through `shown`, because it comes from outside and goes to a terminal.

A test should pin down the three outcomes: no device at the root, a device without a daemon giving 3, and a device with a daemon giving 0 and its process id. It should also put an unknown name into hardware.conf while the daemon runs and expect the warning from `status` with exit status 0. Any help page or completion that is stored as a file and made from the commands probably has to be regenerated, which still has to be checked.

@@ -45,6 +45,12 @@
     bool why = false;
 };
 
+// Says what the libraries cannot use in the device's hardware.conf, a warning for each line of it.
+void warn_of_conf(const std::string &root) {
+    for (const std::string &wrong : device_check_conf(root))
+        warn(wrong);
+}
+
 int lay_out(const std::string &root, bool fresh) {
     // A conf changed by hand is kept unless --fresh is given, and device_create is told which.
     const bool keep_conf = !fresh && device_conf_is_own(root);
@@ -64,8 +70,7 @@
     if (device_daemon_process(root) != 0)
         return fail("a daemon runs on " + root + " already");
     // Problems in the conf are only warnings; the daemon is started anyway.
-    for (const std::string &wrong : device_check_conf(root))
-        warn(wrong);
+    warn_of_conf(root);
     int pid = 0;
     const result started = start_device(root, false, &pid);
     if (started.kind != failure::none)
@@ -82,6 +87,28 @@
         return end_with(stopped);
     printf("dvxd %d stopped\n", pid);
     return 0;
+}
+
+// A process as the status has it; 0 stands for none.
+std::string process_words(int pid) {
+    return pid == 0 ? "not running" : "process " + std::to_string(pid);
+}
+
+// Says how the device stands and changes nothing. The exit status tells whether a daemon runs;
+// missing services and problems in the conf do not count in it.
+int show_status(const std::string &root) {
+    if (!device_exists(root))
+        return fail_without_device(root);
+    // Read once, so that the line and the exit status agree even if the daemon ends meanwhile.
+    const int daemon = device_daemon_process(root);
+    const int services = device_services_process(root);
+    printf("device at %s\n", shown(root).c_str());
+    printf("dvxd: %s\n", process_words(daemon).c_str());
+    printf("services: %s\n", process_words(services).c_str());
+    printf("hardware.conf: %s\n",
+           device_conf_is_own(root) ? "changed by hand" : "as the tools wrote it");
+    warn_of_conf(root);
+    return daemon == 0 ? exit_no_daemon : 0;
 }
 
 // Errors come as negative errno values; a missing device is reported first, and -ENXIO becomes a
@@ -141,6 +168,8 @@
     parent->add_subcommand("stop", "Stop the device's dvxd")->callback([=] {
         context->exit_code = stop_daemon(context->root);
     });
+    parent->add_subcommand("status", "Show what runs on the device, and check its hardware.conf")
+        ->callback([=] { context->exit_code = show_status(context->root); });
 
     parent->add_subcommand("services", "Stand in for the services that dvxd talks to")
         ->callback([=] { context->exit_code = serve_services(context->root, true); });
